OneX_RevEncoder accepts packets whose length does not belong to the given dataRate and can return a row that is not the 8192 symbols a frame needs. Such a packet should be refused with an error that states the length this dataRate requires and the length given. Packets too short for their tail bits should get that same error. Matching packets must encode as before.

OneX_RevEncoder derives the code rate and the repetition count from dataRate alone, and the only thing it asks of the packet is at least 6 bits, so that the tail can be dropped. The existing comment even says that the packet length is not matched to the rate. However, the function is declared to give 8192 code symbols, and that holds only when length, code rate and repetition fit together. Rates 1 to 4 produce four symbols per packet bit, repeated 8, 4, 2 and 1 times, and rate 5 produces two symbols per bit without repetition. Each dataRate therefore reaches 8192 with exactly one length: 256, 512, 1024, 2048 and 4096 bits in that order.

A 512-bit packet at dataRate 1 shows the fault. Today 506 bits go to the coder, which yields (506 + 6) x 4 = 2048 symbols. That is a power of two, so it meets the channel interleaver's need, and eight repetitions give 16384 symbols, twice a frame. A 2048-bit packet at dataRate 5 goes wrong the other way and gives 4096 symbols. Neither case raises an error here, so the caller gets a row of the wrong length. After the change both calls fail, the first with a message that dataRate 1 needs 256 bits and was given 512. A 256-bit packet at dataRate 1 still gives 1024 x 8 = 8192 symbols.

I want the required length to sit beside the code rate and the repetition count, because the three values only make sense together. One table indexed by dataRate replaces the conditional for encoderRate and the separate kReps array, and its values for those two stay the same. Checking the finished row against 8192 would also catch a mismatch, but only after all the encoding work, and the message would speak of symbols instead of the packet the caller has to correct. Choosing the repetition from the packet length would be worse, since it would hide the contradiction between the two arguments.

The length check makes the 6-bit minimum redundant, because the smallest accepted packet has 256 bits and the subtraction of the tail cannot underflow. A very short packet is still refused by OneX_RevEncoder, but with the new text. The dataRate check stays first, so an invalid rate is reported before the length is considered and the table index is always in range. Building the message needs std::to_string, so I include the string header directly.

The frame builder passes DATAbits and DATArate straight to this function, so a mismatched pair there now surfaces as an error from the encoder. Whether it already checks the pair itself still has to be confirmed, though a second check would do no harm. Tests should pin down that each of the five matching pairs gives 8192 symbols, that 512 bits at dataRate 1 and 2048 bits at dataRate 5 throw, and that an empty packet throws as well.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
 
 #include "OneX/Checks.h"
 #include "OneX/SequenceOps.h"
@@ -27,6 +28,17 @@
     {1, 13, 9, 13, 63},  {5, 1, 13, 9, 15},   {1, 9, 23, 15, 13},  {5, 15, 13, 31, 15},
     {3, 11, 13, 17, 81}, {5, 3, 1, 5, 57},    {5, 15, 13, 15, 31}, {3, 5, 13, 33, 69}};
 
+// What one data rate fixes: packet length with its tail bits, code rate and repetitions.
+struct DataRateMode {
+    std::size_t packetBits;
+    double encoderRate;
+    double repetitions;
+};
+
+// Row = dataRate - 1. In every row packetBits / encoderRate x repetitions is 8192.
+constexpr DataRateMode kDataRateModes[5] = {
+    {256, 0.25, 8}, {512, 0.25, 4}, {1024, 0.25, 2}, {2048, 0.25, 1}, {4096, 0.5, 1}};
+
 // Symbols per input bit for the supported rates; 0 for any other rate.
 int symbolsPerBit(double rate) {
     // 0.5 and 0.25 equal 1.0/2 and 1.0/4 exactly, but a third or a fifth matches only when it is
@@ -48,17 +60,19 @@
 
 std::vector<double> OneX_RevEncoder(std::span<const double> input, double dataRate) {
     const auto rate = detail::requireWhole("OneX_RevEncoder", "dataRate", dataRate, 1, 5);
-    // Rates 1 to 4 code at 1/4 and rate 5 at 1/2; kReps then gives 8, 4, 2, 1 and 1 repetitions.
-    const double encoderRate = rate == 5 ? 0.5 : 0.25;
-    static constexpr double kReps[5] = {8, 4, 2, 1, 1};
-    if (input.size() < 6)
-        detail::fail("OneX_RevEncoder", "a packet needs at least its 6 tail bits, given",
+    const DataRateMode& mode = kDataRateModes[rate - 1];
+    // Another length would give a row that does not fill the frame, or overfills it.
+    if (input.size() != mode.packetBits)
+        detail::fail("OneX_RevEncoder",
+                     "dataRate " + std::to_string(rate) + " needs a packet of " +
+                         std::to_string(mode.packetBits) + " bits, given",
                      static_cast<double>(input.size()));
     // Example: a 256-bit packet at rate 1 leaves 250 data bits and the coder yields (250 + 6) x 4
     // = 1024 symbols, a power of two as the channel interleaver needs; eight repetitions give
-    // 8192. The packet length is not matched to the rate here.
-    const std::vector<double> coded = OneX_TurboCoder(input.first(input.size() - 6), encoderRate);
-    return OneX_Repeat(OneX_RevChnInterleaver(coded), kReps[rate - 1]);
+    // 8192.
+    const std::vector<double> coded =
+        OneX_TurboCoder(input.first(input.size() - 6), mode.encoderRate);
+    return OneX_Repeat(OneX_RevChnInterleaver(coded), mode.repetitions);
 }
 
 std::vector<double> OneX_TurboCoder(std::span<const double> input, double rate) {
